The boot-image-from-floppy tests repeat the same preparation in every case that runs the command: open a main window, record the message boxes, answer the file dialog, start the command. Two cases also build their own timer to find the progress window. The repetition hides what each case is about. The cases that expect no message box also report an unexpected one unevenly: two print its text, two say only that the check failed. Please remove the repetition, keep every check as strict as it is, and have those four cases report the caption and text of any unexpected box.

Each test that runs the command begins with the same sequence. It constructs a TISOMakerForm and a BoxRecorder, hands a path to ChooseInNextFileDialog, and calls StartCommand. Six test functions do this, and they differ only in the chosen path, in whether the tool button is used, and in what they check afterwards. The part that matters in each test, for example the missing drive or the partial file, sits in the middle of lines that say nothing about it.

Two of the tests also need the progress window while the copy runs. Both create a QTimer, set an interval, cast QApplication::activeModalWidget() to TISOConvertProgressForm, start the timer before the command and stop it afterwards. One uses an interval of 2 ms and the other 5 ms, and nothing in either test depends on that difference. The copying test even connects two lambdas to the same timer: the first stores the window title and the second sets seen once the title is not empty.

The third repetition is the check that no box appeared. Four tests wait 30 ms with QTest::qWait and then look at boxes.texts. The copying test and the cancel test use QVERIFY2 with the joined texts, so a failure prints what the box said. The extension test and the cancelled file dialog test use a plain QVERIFY, so a failure prints only the expression. That is the least helpful report in the very case where somebody needs to know which error came up.

I want one small type that owns the window and the recorder and knows how to run the command once. I call it CommandRun, with public members main and boxes, because some tests still need them directly: the extension test looks up BootSaveDialog in the window, and the error tests compare boxes.texts and boxes.titles. The members are declared in the order the tests use for their locals today, so construction and destruction keep that order too.

Its Start function takes the fromButton flag, the output path and an optional callback for the progress window. It sets up the poll timer, answers the file dialog and calls the existing StartCommand. The timer is a local variable of Start, so it stops when Start returns, which matches the explicit poll.stop() that both tests have now. The callback receives the form by reference, which means a test no longer does the cast or the null check itself.

I consider a plain free function that does all this and returns the recorded boxes. It does not fit, because the window would be gone when it returns, while the extension test needs the window afterwards and the error tests use QTRY_COMPARE, which keeps polling a live recorder. Moving the window and recorder into the QObject test class as members does not fit either, since every test function wants a fresh window and a recorder that starts empty.

An empty output path stands for cancelling the file dialog. Today the cancelling test passes an empty list to ChooseInNextFileDialog, and Start does the same: it builds a QStringList and appends the path only when the path is not empty. For dir_ / "bare" the list has one entry, exactly as now, and for std::string() it has none. No test has a reason to choose a file with an empty name, so the two meanings cannot collide.

For the check that no box appeared I add ShownBoxes, which waits the same 30 ms and returns the caption and text of every recorded box as one QString. The tests compare that with QString(). I keep the comparison itself in the test function, because a QVERIFY inside a helper returns only from the helper and the test would carry on after the failure. A returned value also lets QCOMPARE print what it found.

Joining only the texts would weaken the check. Suppose a box captioned "ERROR" opens with an empty text. The present boxes.texts.isEmpty() is false, because the list holds one element, so the test fails as it should. The bare join of that list is an empty string, and comparing it with QString() would pass. With the caption and the ": " separator included, the same box gives "ERROR: ". Even a box with no caption at all gives ": ", so one recorded box always fails the comparison.

Take the extension test and suppose the command shows an ERROR box saying "Invalid disk format!". Under the present lines QVERIFY(boxes.texts.isEmpty()) fails and reports just that expression, without the message. Under the new lines ShownBoxes returns "ERROR: Invalid disk format!" and QCOMPARE reports that string against an empty one. When no box opens, the list stays empty, the joined string is empty, and the test continues as it does today.

In the copying test the two lambdas become one callback that stores the window title and then sets seen. The worker still waits at its first report until the window has been found, so the title is always read while the copy is held. There is one difference if the window ever has an empty title: at present seen stays false and the worker is held on, whereas now the copy proceeds and the QCOMPARE on progressTitle fails straight away. That is a clearer failure and no looser a check.

The cancel test keeps its two atomics and its hook. Its callback returns early unless the worker is held and not yet released, then clicks CancelBitBtn and sets release, in the same order as now. The click therefore still happens while the worker waits, after at least 100 sectors of 512 bytes have been reported. The interval goes from 5 ms to 2 ms, which only means that the held worker is noticed a little sooner.

Order matters in the cancelled file dialog test. The hook sets progressShown, and the test reads that flag after the 30 ms wait so that a job starting late is still caught. Since the wait now lives in ShownBoxes, I compare the boxes first and check progressShown second. The flag is also declared before the CommandRun object, so it outlives the window if a job should run after all.

The two tests that expect an error keep QTRY_COMPARE on the recorded texts and do not use ShownBoxes, because they wait for a box to come and not for the absence of one. Their expected strings and their checks that the output file does not exist stay as they are. What needs confirming after the change is that every data row still passes, and that a deliberately wrong device in the extension test produces a failure naming the box. Nothing outside the tests is affected.

@@ -57,6 +57,38 @@
     }
 }
 
+// One run of the command in a main window of its own, with the message boxes shown meanwhile.
+struct CommandRun {
+    TISOMakerForm main;
+    BoxRecorder boxes;
+
+    // Starts the command and chooses `output` in its file dialog (empty: cancels the dialog).
+    // `atProgress` is called every few milliseconds while the progress window is open.
+    void Start(bool fromButton, const std::string& output,
+               const std::function<void(TISOConvertProgressForm&)>& atProgress = nullptr) {
+        QTimer poll;
+        poll.setInterval(2);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* form = qobject_cast<TISOConvertProgressForm*>(QApplication::activeModalWidget());
+            if (form != nullptr && atProgress) atProgress(*form);
+        });
+        poll.start();
+        QStringList chosen;
+        if (!output.empty()) chosen << QString::fromStdString(output);
+        ChooseInNextFileDialog(chosen);
+        StartCommand(main, fromButton);
+    }
+
+    // "caption: text" of every box, after a short wait for a late one; empty when none came.
+    QString ShownBoxes() {
+        QTest::qWait(30);
+        QStringList shown;
+        for (int i = 0; i < boxes.texts.size(); ++i)
+            shown << boxes.titles.at(i) + QStringLiteral(": ") + boxes.texts.at(i);
+        return shown.join(u'|');
+    }
+};
+
 }  // namespace
 
 class BootFromDiskTest : public QObject {
@@ -91,29 +123,18 @@
         QFETCH(bool, fromButton);
         SetFloppyDevice(QString::fromStdString(disk_));
         const std::string output = dir_ / (fromButton ? "button.bif" : "menu.bif");
-        TISOMakerForm main;
-        BoxRecorder boxes;
         QString progressTitle;
-        QTimer poll;
-        poll.setInterval(2);
-        connect(&poll, &QTimer::timeout, [&] {
-            if (auto* form = qobject_cast<TISOConvertProgressForm*>(QApplication::activeModalWidget()))
-                progressTitle = form->windowTitle();
-        });
-        ChooseInNextFileDialog({QString::fromStdString(output)});
         // The copy is held at its first report until the progress window has been seen.
         std::atomic<bool> seen{false};
         ProgressWorkerHook = [&](uint64_t, uint64_t) {
             while (!seen) std::this_thread::sleep_for(1ms);
         };
-        connect(&poll, &QTimer::timeout, [&] {
-            if (!progressTitle.isEmpty()) seen = true;
+        CommandRun run;
+        run.Start(fromButton, output, [&](TISOConvertProgressForm& form) {
+            progressTitle = form.windowTitle();
+            seen = true;
         });
-        poll.start();
-        StartCommand(main, fromButton);
-        poll.stop();
-        QTest::qWait(30);
-        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(u'|')));
+        QCOMPARE(run.ShownBoxes(), QString());
         QCOMPARE(progressTitle, QStringLiteral("Make boot image file from disk ..."));
         QVERIFY(quarn::test::ReadFile(output) == quarn::test::ReadFile(disk_));
         // The copy is a FAT floppy that an independent reader lists.
@@ -124,14 +145,11 @@
     // The file dialog offers boot image files and adds their extension to a bare name.
     void outputNameGetsTheExtension() {
         SetFloppyDevice(QString::fromStdString(disk_));
-        TISOMakerForm main;
-        BoxRecorder boxes;
-        ChooseInNextFileDialog({QString::fromStdString(dir_ / "bare")});
-        StartCommand(main, false);
-        QTest::qWait(30);
-        QVERIFY(boxes.texts.isEmpty());
+        CommandRun run;
+        run.Start(false, dir_ / "bare");
+        QCOMPARE(run.ShownBoxes(), QString());
         QVERIFY(Exists(dir_ / "bare.bif"));
-        auto* dialog = main.findChild<QFileDialog*>(QStringLiteral("BootSaveDialog"));
+        auto* dialog = run.main.findChild<QFileDialog*>(QStringLiteral("BootSaveDialog"));
         QVERIFY(dialog != nullptr);
         QVERIFY2(dialog->nameFilters().first().contains(QStringLiteral("*.bif")), qPrintable(dialog->nameFilters().join(u'|')));
     }
@@ -151,12 +169,10 @@
         const std::string path = device.startsWith(u'@') ? dir_ / device.mid(1).toStdString() : device.toStdString();
         SetFloppyDevice(QString::fromStdString(path));
         const std::string output = dir_ / "unusable.bif";
-        TISOMakerForm main;
-        BoxRecorder boxes;
-        ChooseInNextFileDialog({QString::fromStdString(output)});
-        StartCommand(main, false);
-        QTRY_COMPARE(boxes.texts, QStringList{message});
-        QCOMPARE(boxes.titles, QStringList{QStringLiteral("ERROR")});
+        CommandRun run;
+        run.Start(false, output);
+        QTRY_COMPARE(run.boxes.texts, QStringList{message});
+        QCOMPARE(run.boxes.titles, QStringList{QStringLiteral("ERROR")});
         QVERIFY(!Exists(output));
     }
 
@@ -164,12 +180,10 @@
     void defaultDriveMissing() {
         if (Exists("/dev/fd0")) QSKIP("this machine has /dev/fd0");
         QCOMPARE(FloppyDevicePath(), QStringLiteral("/dev/fd0"));
-        TISOMakerForm main;
-        BoxRecorder boxes;
-        ChooseInNextFileDialog({QString::fromStdString(dir_ / "nodrive.bif")});
-        StartCommand(main, true);
-        QTRY_COMPARE(boxes.texts.size(), 1);
-        QCOMPARE(boxes.titles, QStringList{QStringLiteral("ERROR")});
+        CommandRun run;
+        run.Start(true, dir_ / "nodrive.bif");
+        QTRY_COMPARE(run.boxes.texts.size(), 1);
+        QCOMPARE(run.boxes.titles, QStringList{QStringLiteral("ERROR")});
         QVERIFY(!Exists(dir_ / "nodrive.bif"));
     }
 
@@ -182,23 +196,14 @@
             if (done < 100 * 512 || held.exchange(true)) return;
             while (!release) std::this_thread::sleep_for(1ms);
         };
-        TISOMakerForm main;
-        BoxRecorder boxes;
-        QTimer poll;
-        poll.setInterval(5);
-        connect(&poll, &QTimer::timeout, [&] {
-            auto* form = qobject_cast<TISOConvertProgressForm*>(QApplication::activeModalWidget());
-            if (form == nullptr || !held || release) return;
-            form->CancelBitBtn->click();
+        CommandRun run;
+        run.Start(false, output, [&](TISOConvertProgressForm& form) {
+            if (!held || release) return;
+            form.CancelBitBtn->click();
             release = true;
         });
-        poll.start();
-        ChooseInNextFileDialog({QString::fromStdString(output)});
-        StartCommand(main, false);
-        poll.stop();
-        QTest::qWait(30);
         QVERIFY(release);
-        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(u'|')));
+        QCOMPARE(run.ShownBoxes(), QString());
         QVERIFY(Exists(output));
         const std::string partial = quarn::test::ReadFile(output);
         const std::string disk = quarn::test::ReadFile(disk_);
@@ -209,15 +214,12 @@
     // Cancel in the file dialog: no copy, no window, no message.
     void fileDialogCancelled() {
         SetFloppyDevice(QString::fromStdString(disk_));
-        TISOMakerForm main;
-        BoxRecorder boxes;
         bool progressShown = false;
         ProgressWorkerHook = [&](uint64_t, uint64_t) { progressShown = true; };
-        ChooseInNextFileDialog({});
-        StartCommand(main, true);
-        QTest::qWait(30);
+        CommandRun run;
+        run.Start(true, std::string());
+        QCOMPARE(run.ShownBoxes(), QString());
         QVERIFY(!progressShown);
-        QVERIFY(boxes.texts.isEmpty());
     }
 };
 
